The config merge tests repeat themselves. The refusal text for "bad objects passed" is spelled out in full four times, across the deep merge table and the test for a configuration that was never loaded. Each succeeding row of the table also ends in a null error that says nothing. State that text once and let succeeding rows give just their result, with every case and expected value unchanged.

The deep merge table has ten rows, and three of them expect the same refusal: "target not loaded", "target a list" and "source not object". Each one carries the whole text "json: invalid key for object: deep_merge() -- bad objects passed". The test that sets the store's value to null and then merges into it expects the same text again. If the wording ever changes, four literals have to change together, and a reader has to compare them by eye to see that they describe one and the same refusal.

The other repetition comes from the layout of Case. The member error has no default, so all six succeeding rows end in an explicit nullptr. That value adds nothing, because the comment on result already says that a null result means failure with `error`. In the "keeps sibling members" row the placeholder even takes up a line of its own.

I put the shared text into one constant, kBadObjects, ahead of the table test, so that both tests can use it. The remaining failing row, "object into non-object", has a different text that occurs only once in the table, so it keeps its literal there. For the placeholder, I give error a default of nullptr. Case stays an aggregate, so the rows can still use brace initialisation. I also considered splitting the table into succeeding and refused cases, which would remove the null result as well. That would need a second struct and a second loop, and it would separate related rows such as "object into non-object" and "object into null", which are easier to understand next to each other.

Two rows show that the expectations stay the same. For "arrays replaced whole", the target {"a":[1,2,3]} and the source {"a":[9]} have the result {"a":[9]}. The error is null today because the row says so, and it will be null because of the default. For "target not loaded", the target null and the source {"a":1} have a null result. The error is the full literal today and will be kBadObjects, which holds the same characters. The test of the configuration that was never loaded likewise compares display() with the same text as before.

The default has one cost: a future row with a null result could leave out its error without the compiler objecting. Today the language also lets the author leave that position out, but a compiler set to warn about missing field initialisers would point it out, although nullptr would be accepted there too. I therefore note beside the member that it is set only when result is null. All four failing rows still give their error explicitly. No new test is needed, since the behaviour under test does not change. What matters is that all ten rows keep their names, inputs and expected outcomes, and that the constant matches the old literal exactly, because the tests compare the complete message.

@@ -104,6 +104,10 @@
     }
 }
 
+// The refusal of a merge in which the target or the source is not an object at the top level.
+constexpr const char* kBadObjects =
+    "json: invalid key for object: deep_merge() -- bad objects passed";
+
 // Objects are merged member by member and any other source value replaces the target's. A nested
 // object may land on a missing member or on null, but not on a value such as "off". At the top
 // level both sides must already be objects, so null is refused there although it is accepted one
@@ -114,29 +118,25 @@
         const char* target;
         const char* source;
         const char* result;  // null: fails with `error`
-        const char* error;
+        const char* error = nullptr;  // set only when `result` is null
     } cases[] = {
         {"keeps sibling members", R"({"logging":{"file":"f","level":"warn"}})",
-         R"({"logging":{"level":"debug"}})", R"({"logging":{"file":"f","level":"debug"}})",
-         nullptr},
+         R"({"logging":{"level":"debug"}})", R"({"logging":{"file":"f","level":"debug"}})"},
         {"object into non-object", R"({"logging":"off"})", R"({"logging":{"level":"debug"}})",
          nullptr,
          "json: invalid key for object: deep_merge() -- trying to merge an object into a "
          "non-object"},
         {"object into null", R"({"logging":null})", R"({"logging":{"level":"debug"}})",
-         R"({"logging":{"level":"debug"}})", nullptr},
+         R"({"logging":{"level":"debug"}})"},
         {"object into missing", R"({})", R"({"logging":{"level":"debug"}})",
-         R"({"logging":{"level":"debug"}})", nullptr},
+         R"({"logging":{"level":"debug"}})"},
         {"scalar replaces object", R"({"sync":{"poll_timeout":10}})", R"({"sync":true})",
-         R"({"sync":true})", nullptr},
-        {"arrays replaced whole", R"({"a":[1,2,3]})", R"({"a":[9]})", R"({"a":[9]})", nullptr},
-        {"null replaces", R"({"a":{"b":1}})", R"({"a":null})", R"({"a":null})", nullptr},
-        {"target not loaded", "null", R"({"a":1})", nullptr,
-         "json: invalid key for object: deep_merge() -- bad objects passed"},
-        {"target a list", "[1]", R"({"a":1})", nullptr,
-         "json: invalid key for object: deep_merge() -- bad objects passed"},
-        {"source not object", "{}", "[1]", nullptr,
-         "json: invalid key for object: deep_merge() -- bad objects passed"},
+         R"({"sync":true})"},
+        {"arrays replaced whole", R"({"a":[1,2,3]})", R"({"a":[9]})", R"({"a":[9]})"},
+        {"null replaces", R"({"a":{"b":1}})", R"({"a":null})", R"({"a":null})"},
+        {"target not loaded", "null", R"({"a":1})", nullptr, kBadObjects},
+        {"target a list", "[1]", R"({"a":1})", nullptr, kBadObjects},
+        {"source not object", "{}", "[1]", nullptr, kBadObjects},
     };
     for (const auto& c : cases) {
         Value target = Value::parse(c.target);
@@ -161,8 +161,7 @@
     config::detail::store().value = nullptr;
     auto r = config::merge(Value::parse(R"({"a":1})"));
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(),
-              "json: invalid key for object: deep_merge() -- bad objects passed");
+    EXPECT_EQ(r.error().display(), kBadObjects);
 }
 
 TEST_F(ConfigTest, TypedGetAndSet) {
